When the test sandbox cannot be set up, its failure reports often hide or misstate the cause. A missing interpreter is reported as a script that did not finish in time, the rpm report says neither how rpm ended nor that it never ran, and the kivrel server report does not tell an early exit from a timeout and can lose printed lines. File, temporary folder and kivrel data failures give no reason.

Make these reports state the real cause, with the command for child processes. A file write that fails only on reaching the disk should also count as a failure. Successful runs must behave as before.

The sandbox is the first thing many tests need, so when it breaks, its failure report is all that a developer has to go on. I therefore start from what each report says today. Most of them know more than they print, and one of them prints something false.

The false one is in runScript. It calls waitForFinished and treats any false result as a timeout. QProcess also returns false from waitForFinished when the program could not be started at all, and in that case error() is QProcess::FailedToStart. The two cases need different words, because one sends the reader to a slow script and the other to a missing interpreter.

A concrete input shows it. On a machine without /usr/bin/python3, running make-sandbox with a limit of 300000 ms returns almost at once. The present text is "make-sandbox did not finish in time:" followed by nothing, although no time has passed and no script has run. With the new code the first line is "make-sandbox failed to start: " plus Qt's errorString(), and the second line is the command, which begins with /usr/bin/python3.

installedPackages has the same weakness in another form. It joins three conditions with ||, so a timeout after 60000 ms, a failed start, a crash and a non-zero exit code all produce "rpm --root -qa failed: " and whatever is on standard error. If rpm is not installed, that text is empty after the colon. If rpm ends with exit code 1 and prints nothing, the report is exactly the same.

Both functions do the same job: start a child, wait for its end, judge the result and report. I could add a FailedToStart branch to each, but then the rules would stand twice and could drift apart again. One function, runToEnd, takes a prepared QProcess, a name for the report, a time limit and a place for the output. The callers keep what really differs between them, which is the program, the arguments, the environment and the channel mode.

The channel mode matters. runScript merges the channels so that the report shows both streams interleaved, while installedPackages must keep them apart, because its standard output is split into package names and a warning must not become one of them. The shared report function therefore reads standard error only when the channels are not merged. In merged mode the text is already in the output, and Qt warns when standard error is asked for separately.

On a timeout I kill and reap the child first and read the output afterwards. The present runScript reads before the kill, so it can miss text that arrives between the two steps. The reason is put into words before the kill, since killing the process changes both its error and its exit status. The limit goes into the message as well, so rpm would give "did not finish in time (60 s)".

For a child that did end, exitStatus() has to be asked before exitCode(), because the exit code means nothing after a crash. howItEnded returns either "ended by a signal" or "exit" and the number. A script that ends with exit code 2 is then reported as "failed (exit 2)", as now, and a crashed one no longer shows a number that could read 0.

startKivrelServer cannot use runToEnd, because the server is meant to keep running, but it can share the wording and the report. At present the loop takes one line per pass and breaks as soon as the state is NotRunning. Suppose the server prints two lines to standard output and exits with code 3 before the first read. The first pass can take line one, see that the process is gone and leave. Line two stays in the buffer, the report adds only standard error, and the exit code is not mentioned.

In the new loop each pass waits up to 200 ms and then takes everything on standard output, so both lines reach the report, headed "kivrel-server did not get ready: it stopped by itself (exit 3)". If the server still runs after 15 seconds, the report says that there was no "ready" line in 15 s. Finding "ready\n" in the accumulated output still returns true, so a healthy start gives its caller the same result. Data that was buffered before the first wait costs at most one 200 ms wait, because the read follows whatever the wait returns.

The file operations need less. The messages "cannot read" and "cannot write" name the path but leave out errorString(), so a missing folder and a permission problem look alike. readFile also never checks whether readAll succeeded. I check error() after it, and text is still assigned only on success, which its comment promises. The temporary folder report gets QTemporaryDir's errorString() in the same way.

Writing has a quieter gap. QFile buffers, so write() can return the full size while the disk is full, and the error then appears only when the local QFile is destroyed, where nobody looks. setKivrelServerCredentials and fillKivrelCredentials would both return true in that case. Both now go through writeFile, which also requires flush() to succeed. In setKivrelServerCredentials the members user and password are still assigned only after the write has succeeded.

The check at the end of create() combines a bad port with a short credentials file in one sentence. I split it, so a kivrel-port file with the text "abc" is reported with that text in quotes, and a kivrel-credentials file without a second line is reported as such. The opening words about unusable kivrel data stay, as do the other established openings where they are still true, in case a test matches on part of them. Whether any test does that still has to be checked.

All of this stays inside the implementation, and the signatures and return values that the tests rely on do not move. The engine tests assert that startKivrelServer returns true and compare installedPackages with an earlier list, and both keep working. Tests worth having would put a failing rpm first on PATH and expect the exit code and the command in the failure, and would point a write at a folder that does not exist. The missing interpreter is harder to pin down, because its path is a constant.

@@ -26,6 +26,73 @@
     return TestSandbox::sourceDir() + "/scripts/" + name;
 }
 
+// How a child that is no longer running ended, in the words of a failure report.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The text of a failure report on a child: what happened, its command and what it printed. The
+// caller has read the standard output already and passes it; standard error is read here.
+QString report(QProcess& process, const QString& what, const QByteArray& output)
+{
+    QString text = what + "\ncommand: " + process.program() + " " + process.arguments().join(' ')
+        + "\n";
+    if (!output.isEmpty())
+        text += "output:\n" + QString::fromUtf8(output) + "\n";
+    // With merged channels the output holds standard error too, and Qt warns when asked for it.
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "standard error:\n" + QString::fromUtf8(errors) + "\n";
+    }
+    return text;
+}
+
+// Runs a child whose program and arguments are set to its end and gives its standard output; false
+// after reporting why it did not end with exit code 0.
+bool runToEnd(QProcess& process, const QString& name, int timeoutMs, QByteArray& output)
+{
+    QString failure;
+    process.start();
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash counts as a failure even when its exit code reads 0.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failure = "failed (" + howItEnded(process) + ")";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished is false for this too, without any time having passed.
+        failure = "failed to start: " + process.errorString();
+    } else {
+        failure = QStringLiteral("did not finish in time (%1 s)").arg(timeoutMs / 1000);
+        // Killing and then waiting reaps the child before the failure is reported, so no stray
+        // child keeps running.
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAllStandardOutput();
+    if (failure.isEmpty())
+        return true;
+    ADD_FAILURE() << report(process, name + " " + failure, output).toStdString();
+    return false;
+}
+
+// Replaces the content of a file; false after reporting why it could not.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure. QFile buffers, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Runs a sandbox script to its end; false after reporting its output.
 bool runScript(const QString& name, const QStringList& arguments, int timeoutMs)
 {
@@ -33,24 +100,10 @@
     // Merged channels let a failure report show standard output and standard error interleaved as
     // one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(python, QStringList{script(name)} + arguments);
-    bool finished = process.waitForFinished(timeoutMs);
-    QString output = QString::fromUtf8(process.readAll());
-    if (!finished) {
-        // Killing and then waiting reaps the child before the failure is reported, so no stray
-        // script keeps running.
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not finish in time:\n" << output.toStdString();
-        return false;
-    }
-    // A crash counts as a failure even when its exit code reads 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << name.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed (exit " << process.exitCode() << "):\n" << output.toStdString();
-        return false;
-    }
-    return true;
+    process.setProgram(python);
+    process.setArguments(QStringList{script(name)} + arguments);
+    QByteArray output;
+    return runToEnd(process, name, timeoutMs, output);
 }
 
 // The kivrel encoding of a credential: these characters and control
@@ -106,14 +159,13 @@
     rpm.setProcessEnvironment(environment());
     // The "\\n" reaches rpm as backslash-n, which rpm's query format turns into a newline. The
     // sandbox environment gives rpm the root's HOME and so its database.
-    rpm.start("rpm", {"--root", installRoot(), "-qa", "--qf", "%{NAME}-%{VERSION}-%{RELEASE}\\n"});
-    if (!rpm.waitForFinished(60000) || rpm.exitStatus() != QProcess::NormalExit
-        || rpm.exitCode() != 0) {
-        ADD_FAILURE() << "rpm --root -qa failed: " << rpm.readAllStandardError().toStdString();
+    rpm.setProgram("rpm");
+    rpm.setArguments({"--root", installRoot(), "-qa", "--qf", "%{NAME}-%{VERSION}-%{RELEASE}\\n"});
+    // The channels stay apart, so a warning of rpm is not taken for a package.
+    QByteArray output;
+    if (!runToEnd(rpm, "rpm --root -qa", 60000, output))
         return {};
-    }
-    QStringList packages =
-        QString::fromUtf8(rpm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList packages = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     // Sorted so that tests can compare the result with installedAtStart() using ==, whatever order
     // rpm lists in.
     packages.sort();
@@ -194,18 +246,23 @@
 bool TestSandbox::readFile(const QString& path, QString& text) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return false;
-    }
-    text = QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll itself does not tell an error from the end of the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
     return true;
 }
 
 bool TestSandbox::create(Layout layout)
 {
     if (!dir.isValid()) {
-        ADD_FAILURE() << "cannot create a temporary folder for the sandbox";
+        ADD_FAILURE() << "cannot create a temporary folder for the sandbox: "
+                      << dir.errorString().toStdString();
         return false;
     }
     if (sourceDir().isEmpty())
@@ -232,14 +289,22 @@
     if (!readFile(root() + "/kivrel-port", text))
         return false;
     // toInt gives 0 for text that is not a number, which the port <= 0 check below rejects.
-    port = text.trimmed().toInt();
+    const QString portText = text.trimmed();
+    port = portText.toInt();
     if (!readFile(root() + "/kivrel-credentials", text))
         return false;
     // Empty parts are kept: "u\np\n" splits into "u", "p" and "", so a file with both lines passes
     // the size check.
     QStringList lines = text.split('\n');
-    if (port <= 0 || lines.size() < 2) {
-        ADD_FAILURE() << "the sandbox in " << root().toStdString() << " has no usable kivrel data";
+    if (port <= 0) {
+        ADD_FAILURE() << "the sandbox in " << root().toStdString()
+                      << " has no usable kivrel data: kivrel-port holds \""
+                      << portText.toStdString() << "\", which is no port";
+        return false;
+    }
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the sandbox in " << root().toStdString()
+                      << " has no usable kivrel data: kivrel-credentials has no second line";
         return false;
     }
     user = lines[0];
@@ -251,14 +316,10 @@
 {
     // The server reads them when it starts.
     stopKivrelServer();
-    QFile file(root() + "/kivrel-credentials");
     // The same two-line form that create() reads.
     const QByteArray text = (newUser + "\n" + newPassword + "\n").toUtf8();
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
-        return false;
-    }
+    if (!writeFile(root() + "/kivrel-credentials", text))
+        return false;
     // The members change only once the file is written, so on failure kivrelUser() and
     // kivrelPassword() keep the old values.
     user = newUser;
@@ -290,13 +351,7 @@
         + match.captured(2) + "=" + kivrelEncode(newPassword) + "&path=";
     text.replace(match.capturedStart(), match.capturedLength(), replacement);
 
-    QFile file(kivrelRepoFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(text.toUtf8()) != text.toUtf8().size()) {
-        ADD_FAILURE() << "cannot write " << kivrelRepoFile().toStdString();
-        return false;
-    }
-    return true;
+    return writeFile(kivrelRepoFile(), text.toUtf8());
 }
 
 bool TestSandbox::startKivrelServer()
@@ -311,7 +366,8 @@
     server->start(python, {script("kivrel-server"), root(), "--exit-with-parent"});
     // This only says the interpreter was launched; readiness is the "ready" line awaited below.
     if (!server->waitForStarted(10000)) {
-        ADD_FAILURE() << "kivrel-server did not start: " << server->errorString().toStdString();
+        const QString what = "kivrel-server did not start: " + server->errorString();
+        ADD_FAILURE() << report(*server, what, QByteArray()).toStdString();
         server.reset();
         return false;
     }
@@ -320,24 +376,26 @@
     QByteArray output;
     // Fifteen seconds in all. The 200 ms wait lets the loop check often whether the server has
     // exited.
-    while (clock.elapsed() < 15000) {
-        // A line already buffered is taken first, since waitForReadyRead waits for new data only
-        // and would stall on it.
-        if (server->canReadLine() || server->waitForReadyRead(200)) {
-            output += server->readLine();
-            // Lines are accumulated, so "ready\n" is found even when it arrives after other
-            // output.
-            if (output.contains("ready\n"))
-                return true;
-        }
-        if (server->state() == QProcess::NotRunning)
-            break;
-    }
-    server->kill();
-    server->waitForFinished();
-    // Standard error is not merged here, so the report adds what is left of it to the lines read.
-    ADD_FAILURE() << "kivrel-server did not get ready:\n" << output.toStdString()
-                  << server->readAllStandardError().toStdString();
+    const int readyMs = 15000;
+    while (clock.elapsed() < readyMs && server->state() != QProcess::NotRunning) {
+        server->waitForReadyRead(200);
+        // Everything there is gets read whatever the wait returned, so the last lines of a server
+        // that exits are kept. The output is accumulated, so "ready\n" is found even when it
+        // arrives after other output.
+        output += server->readAllStandardOutput();
+        if (output.contains("ready\n"))
+            return true;
+    }
+    QString what = "kivrel-server did not get ready: ";
+    if (server->state() == QProcess::NotRunning) {
+        what += "it stopped by itself (" + howItEnded(*server) + ")";
+    } else {
+        what += QStringLiteral("no \"ready\" line in %1 s").arg(readyMs / 1000);
+        server->kill();
+        server->waitForFinished();
+        output += server->readAllStandardOutput();
+    }
+    ADD_FAILURE() << report(*server, what, output).toStdString();
     // Resetting makes kivrelServerRunning() false and lets a later start try afresh.
     server.reset();
     return false;
